The player's de-initialisation takes it out of the screen effects whose flags are still set. A manager that lists the player while its flag is cleared therefore keeps an entity that is going away. The host's timeline does not show this today: it prints the flags alone, and at the end it only says "yes" when some manager still holds the player.

Please make the timeline say when a flag is cleared while the effect still lists the player, report such effects wherever the flags are printed, and name the effects that can be looked up in the final "yes". Consistent runs should print what they print now.

The flags matter here because of what happens when the player goes: its de-initialisation takes it out of every effect whose flag is still set. The flag is thus the only thing that leads to the removal. If a manager holds a record of the player and the flag is cleared, nothing takes the record out, and the manager keeps an entity that is about to disappear.

The present lines cannot show that state. ReportFlagChanges compares GetScreenEffectFlag with m_Shown and prints "set" or "cleared". PrintFlags prints the line that FlagLine builds, again from the flags alone. Join does ask the scene manager, but only for motion blur and the rim light, and only at the moment of joining. OnHandleCallback asks IsSpecialEffectsObjectList about all managers at once, so its answer is a bare "yes" or "none".

Take a player whose sway flag goes from set to cleared while its sway record stays. ReportFlagChanges now prints "player's sway flag cleared", exactly as it does for a clean removal. At the end the host prints "player in a screen-effect manager: yes", with no hint of which effect is responsible. With the new lines the first message becomes "player's sway flag cleared while still listed" and the last becomes "player in a screen-effect manager: yes (sway)". Between the two, each call of PrintFlags adds a line such as "player listed without a set flag as the player goes: sway".

The scene manager offers a search for motion blur, rim lighting, movement, screen focusing and sway, so IsListed puts those five behind one function that takes the same index as kFlagNames. There is no such search for fake HDR or boss-death direction. IsListed answers false for them, which means that they are never reported wrongly. This is also why the final line must keep a plain "yes": if IsSpecialEffectsObjectList says that some manager holds the player but none of the searches finds it, the honest answer is "yes" without a name.

I could get at single managers through the other kinds of IsSpecialEffectsObjectList, but each of those asks about every manager except the kind's own. Working out one manager from several such answers would be harder to read than a direct search, and it would be ambiguous as soon as two managers hold the player. The searches answer the question directly, and Join already relies on two of them.

The skill quarter needs care. The scene manager groups it with the custom rim light, so its record is probably found by SearchCustomRimLightingObject although it has a flag of its own. If I compared that record with the rim lighting flag alone, a running skill quarter could be reported as a fault. IsFlagged therefore accepts either flag for rim lighting. With rim lighting 0, skill quarter 1 and a record present, nothing is reported; with both flags at 0 and the record present, rim lighting is named.

I report only one direction, a record without a flag. The opposite case, a flag without a record on the player itself, is not necessarily wrong: the skill quarter and the movement after-images can be put on the first equipment item instead of the character, and the flag may well be set then. It is also harmless for the de-initialisation, which would at most try to remove something that is not there.

The check in ReportFlagChanges runs only when a flag has just been cleared, so the call that the host makes every frame costs no search while the flags are steady. PrintFlags searches each time, but it is called at a few named moments only. Because PrintFlags still runs ReportFlagChanges first, the moment of the change is printed before the state that results from it. If a skill quarter flag is cleared and its record stays, the change line keeps its plain wording, and the extra line from PrintFlags names rim lighting.

The searches take a non-const entity, so ReportFlagChanges and PrintFlags have to hold the player as a plain CMover pointer. Player() already returns one, so the header stays as it is. Join uses IsListed for its two questions as well, so that "listed" means the same thing in each message. Its text and the value of m_bRimLightRunning stay the same, since the underlying searches are the same ones.

Existing output matters, because the timeline may be compared line by line. The suffix on the change line is empty unless a record is left over, the additional line is printed only when there is a name to print, and "none" at the end is unchanged. A run in which flags and records agree, and in which no manager holds the player at the end, prints the same lines as before.

A test should pin down four cases. A normal join followed by the end of the rim light must give no additional line. A player with a record and a cleared flag must give the suffix, the additional line and the name in the final answer. A rim light record with only the skill quarter flag set must stay silent. Finally, a player held by fake HDR alone at the end must still give a plain "yes".

@@ -3,8 +3,10 @@
  * effect flags change. The constructor takes a first picture of the flags; ReportFlagChanges
  * compares against it and renews it, and PrintFlags runs that comparison before printing the full
  * line. Join starts the effects, and ReportRimLight follows the rim light until the scene manager
- * no longer lists it. The object is registered with the deletion callback for its whole life, to
- * report what is left when the player goes.
+ * no longer lists it. The player's de-initialisation goes by the flags, so an effect that lists the
+ * player without a set flag is reported too: it would keep the player. The object is registered with
+ * the deletion callback for its whole life, to report what is left, by name where the scene manager
+ * offers a search, when the player goes.
  */
 #include "HostPlayerEffects.h"
 
@@ -31,6 +33,41 @@
     line += std::string(i ? ", " : "") + kFlagNames[i] + " " + (player.GetScreenEffectFlag((CMover::eScreenEffect)i) ? "1" : "0");
   return line;
 }
+
+// Places in kFlagNames, and so in eScreenEffect, of the effects handled one by one below.
+constexpr int kMotionBlur = 0, kRimLighting = 1, kMovement = 3, kScreenFocusing = 5, kSkillQuarter = 6, kSway = 7;
+
+// Whether the scene manager finds a record of the player for the effect. Fake HDR and boss-death
+// direction offer no search, and a skill quarter counts as rim lighting: these answer false.
+bool IsListed(CMover& player, int effect) {
+  VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
+  switch (effect) {
+    case kMotionBlur: return sm->SearchObjectMotionBlur(player) != nullptr;
+    case kRimLighting: return sm->SearchCustomRimLightingObject(&player) != nullptr;
+    case kMovement: return sm->SearchMovementObject(&player) != nullptr;
+    case kScreenFocusing: return sm->SearchScreenFocusingObject(&player) != nullptr;
+    case kSway: return sm->SearchSwayObject(&player) != nullptr;
+    default: return false;
+  }
+}
+
+// Whether a set flag accounts for a record of the effect. A rim light record may also belong to the
+// skill quarter, which has a flag of its own.
+bool IsFlagged(const CMover& player, int effect) {
+  if (player.GetScreenEffectFlag((CMover::eScreenEffect)effect)) return true;
+  return effect == kRimLighting && player.GetScreenEffectFlag((CMover::eScreenEffect)kSkillQuarter);
+}
+
+// Names the effects that list the player, with commas between them; empty when there is none. With
+// unflaggedOnly, those with a set flag are left out.
+std::string ListedLine(CMover& player, bool unflaggedOnly) {
+  std::string line;
+  for (int i = 0; i < CMover::SCREEN_EFFECT_COUNT; ++i) {
+    if (!IsListed(player, i) || (unflaggedOnly && IsFlagged(player, i))) continue;
+    line += std::string(line.empty() ? "" : ", ") + kFlagNames[i];
+  }
+  return line;
+}
 }  // namespace
 
 HostPlayerEffects::HostPlayerEffects(CMover* player) : m_Player(player) {
@@ -44,11 +81,15 @@
 HostPlayerEffects::~HostPlayerEffects() { QuenvarelCallbacks::Callbacks.OnGameObjectDeleted.DeregisterCallback(this); }
 
 void HostPlayerEffects::ReportFlagChanges() {
-  const CMover* player = Player();
+  CMover* player = Player();
   if (!player) return;
   for (int i = 0; i < CMover::SCREEN_EFFECT_COUNT; ++i) {
     const bool now = player->GetScreenEffectFlag((CMover::eScreenEffect)i);
-    if (now != m_Shown[i]) HostTimeline::Event("player's %s flag %s", kFlagNames[i], now ? "set" : "cleared");
+    if (now != m_Shown[i]) {
+      // Searched only when a flag was cleared, so steady flags cost nothing each frame.
+      const bool left = !now && IsListed(*player, i) && !IsFlagged(*player, i);
+      HostTimeline::Event("player's %s flag %s%s", kFlagNames[i], now ? "set" : "cleared", left ? " while still listed" : "");
+    }
     m_Shown[i] = now;
   }
 }
@@ -57,7 +98,12 @@
   // Changes are reported first, so the full line never shows a flag whose change has not been
   // printed.
   ReportFlagChanges();
-  if (const CMover* player = Player()) HostTimeline::Event("player's effect flags %s: %s", when, FlagLine(*player).c_str());
+  CMover* player = Player();
+  if (!player) return;
+  HostTimeline::Event("player's effect flags %s: %s", when, FlagLine(*player).c_str());
+  // Only this direction is a fault: a flag without a record may stand for the player's equipment.
+  const std::string unflagged = ListedLine(*player, true);
+  if (!unflagged.empty()) HostTimeline::Event("player listed without a set flag %s: %s", when, unflagged.c_str());
 }
 
 void HostPlayerEffects::Join(float rimLightSeconds) {
@@ -68,8 +114,8 @@
   sm->AddPostProcessCustomRimLightingMover(player, rimLightSeconds, 1.0f, VColorRef(255, 185, 104, 255), 0.0f);
   // Taken from the manager's list instead of assumed, so ReportRimLight stays silent if the light
   // was not accepted.
-  m_bRimLightRunning = sm->SearchCustomRimLightingObject(player) != nullptr;
-  HostTimeline::Event("player joins motion blur (%s) and a %.2f s rim light (%s)", sm->SearchObjectMotionBlur(*player) ? "listed" : "not listed",
+  m_bRimLightRunning = IsListed(*player, kRimLighting);
+  HostTimeline::Event("player joins motion blur (%s) and a %.2f s rim light (%s)", IsListed(*player, kMotionBlur) ? "listed" : "not listed",
                       rimLightSeconds, m_bRimLightRunning ? "listed" : "not listed");
   PrintFlags("after joining");
 }
@@ -94,6 +140,11 @@
   // The weak reference must still resolve here for the report to appear.
   if (!player || static_cast<VGameObjectDeletedDataObject_cl*>(pData)->m_pObject != player) return;
   PrintFlags("at its de-initialisation");
-  HostTimeline::Event("player in a screen-effect manager: %s",
-                      VQuenvarelSceneManager::GetInstance()->IsSpecialEffectsObjectList(SPECIALEFFECT_ALL, player) ? "yes" : "none");
+  std::string answer = "none";
+  if (VQuenvarelSceneManager::GetInstance()->IsSpecialEffectsObjectList(SPECIALEFFECT_ALL, player)) {
+    // A manager without a search can hold the player too; the answer is then a plain yes.
+    const std::string listed = ListedLine(*player, false);
+    answer = listed.empty() ? "yes" : "yes (" + listed + ")";
+  }
+  HostTimeline::Event("player in a screen-effect manager: %s", answer.c_str());
 }
